A sound layer with a `duration` stops dead at that time, even when its envelope is still well above silence. The signal drops to nothing between two samples, which is heard as a tick at the end of a shortened noise, thump, click or ring. Such a layer should instead fade out smoothly just before the cut. Its length must stay the same, and a very short layer must keep most of its body at full strength. Layers without a `duration`, and sounds that have already decayed to silence by the cut, should render as they do today.

`Envelope` knows three stages: a linear attack, a hold and an exponential decay. Its constructor takes the layer, a decay time and the sample rate, but it looks at `attack` and `hold` alone and ignores `duration`. `layerSeconds`, on the other hand, returns `duration` as soon as it is positive. The sounding therefore ends at a time that the envelope knows nothing about.

That is harmless when no `duration` is set, because the length then follows the decay down to -80 dB and the last sample is close to inaudible. With a `duration` the last sample can have any level. The caller sizes its buffer with `layerSamples`, so the signal simply stops at the end of the buffer, and the step from the last sample to silence is a broadband tick.

A concrete case is a layer with attack 0.001, no hold, decay 0.5 and duration 0.1 at 48000 samples a second. It lasts 4800 samples, and the decay has run for about 4752 of them by the end. Today the envelope of the last sample is about exp(-6.907755 * 4752 / 24000), or 0.255, which is only about 12 dB below full level. That is far too loud for a clean stop.

I want a short linear fade that ends on the last sample of the sounding. Three milliseconds is 144 samples at this rate, long enough to soften the step and short enough that the cut should still feel abrupt. In the example the fade starts at sample 4656, where the envelope is about 0.265 and is scaled by 144/145. At sample 4799 the scale is 1/145, so the envelope ends near 0.0018 instead of 0.255.

The fade belongs in `Envelope`, because every generator already shapes its signal with one. A single pass over the finished buffer in `renderLayer` would also work, but it could not tell how far the sound has decayed without working out the level again. For a ring it would have to treat the sum as one signal, whereas each partial has its own envelope and its own decay. With the fade in the envelope, a partial that is already silent is left alone while a longer one beside it is faded.

The constructor has all it needs to place the fade, so its signature can stay and the generators need no new argument. I could pass in the size of the output span instead, but that ties the fade to the buffer rather than to the layer. If someone renders only the beginning of a sounding into a shorter span, the fade should not move into that beginning. Taking the end from `duration` avoids that.

The end in samples has to agree exactly with the buffer length, otherwise the fade would finish a sample early or late. `samplesOf` already does the rounding behind `layerSamples`, so I want the envelope to use the same function. It is defined after the classes at present, so it has to move above `Envelope`. Its body and its lower limit of one sample stay as they are, which also keeps the result for the delay lines unchanged.

Not every layer with a `duration` needs a fade. With attack 0.001, decay 0.1 and duration 0.2, the decay has about 9552 samples to run, and the level at the cut is near 0.000001. That is far below the 0.0001 that corresponds to -80 dB, so this layer keeps its samples. I can work out the level at the cut by raising `fall_` to the number of samples after the hold. If the cut comes during the attack or hold, that number is clamped to zero, the level counts as 1 and the fade applies.

Very short layers need a limit, since three milliseconds would swallow most of a four-millisecond tick. I cap the fade at a quarter of the duration, so a layer of 0.004 seconds, or 192 samples, fades over its last 48. Because `samplesOf` never returns less than one and rounds the quarter to no more than the whole, the fade cannot be longer than the sounding, and the unsigned subtraction that gives its start cannot wrap. In the extreme case of a one-sample layer, that sample is halved.

The ramp follows the convention of the attack and skips both 0 and 1, so a fade of 3 samples gives 0.75, 0.5 and 0.25. If a span is longer than a layer that fades, the samples after the cut become zero, which matches the meaning of `duration` and also guards the subtraction in the ramp. To keep the existing stages intact I put them in a private function that `next` calls once a sample, because the decay steps `level_` each time. Without a fade, its start stays at the largest `std::size_t`, so `next` returns the plain level.

A layer can also be played `reverse`. The caller probably turns the rendered samples round afterwards, and in that case the fade becomes a short rise at the start, where the cut would otherwise tick in the same way. That still has to be checked, but nothing here depends on it. Recipes that set a `duration` will sound slightly different in their last few milliseconds, which is the purpose of the change.

A test should render a thump or noise layer with a long decay and a short duration, and check that the last sample is close to zero while the samples before the fade match the same layer rendered into an equally long span without a `duration`. For noise, that comparison needs the same seed and the same span length, since its sweep follows the span. Further cases should pin down that a layer already silent at the cut is unchanged, that a four-millisecond layer fades only over its last quarter, and that `layerSamples` still returns the plain duration in samples.

@@ -1,6 +1,7 @@
 /*
  * Synthesises the samples of sound layers. `renderLayer` picks a generator by type, and each
  * generator shapes its raw signal with an `Envelope`; a ring sums partials that have one each.
+ * The envelope also fades out a sound that the layer's `duration` cuts before it is silent.
  * Tails work differently: `renderLayer` leaves them silent, and `addTail` runs a mix that already
  * holds the other layers through parallel combs and then all-pass filters in series.
  * `layerSamples` gives the length a buffer needs to hold one whole sounding.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -24,6 +26,13 @@
 constexpr float kSixtyDb = 6.907755f;
 // Filters are retuned this often while a band sweeps.
 constexpr std::size_t kRetuneEvery = 32;
+// A sound cut by its layer's `duration` fades out over this long, as a sudden stop is heard as a
+// tick.
+constexpr float kCutFadeSeconds = 0.003f;
+// The fade takes at most this share of the duration, so a very short layer keeps its body.
+constexpr float kCutFadeShare = 0.25f;
+// -80 dB in amplitude: a sound at or below this level can stop without a fade.
+constexpr float kSilence = 1e-4f;
 
 /// Per-sample factor that falls 60 dB over `seconds`.
 float fallPerSample(float seconds, float sampleRate) {
@@ -32,16 +41,36 @@
   return std::exp(-kSixtyDb / (seconds * sampleRate));
 }
 
-/// Linear attack, hold, then an exponential decay, one sample at a time.
+std::size_t samplesOf(float seconds, float rate) {
+  // At least one sample, since the delay lines read an element before they check for wrapping.
+  return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(seconds * rate)));
+}
+
+/// Linear attack, hold, then an exponential decay, one sample at a time. If the layer's `duration`
+/// cuts the sound before it is silent, a short linear fade leads up to the cut.
 class Envelope {
  public:
   Envelope(const SoundLayer& layer, float decay, float sampleRate)
       : attack_(layer.attack * sampleRate),
         holdEnd_(attack_ + layer.hold * sampleRate),
-        fall_(fallPerSample(decay, sampleRate)) {}
+        fall_(fallPerSample(decay, sampleRate)) {
+    // Without a duration the layer lasts until its decay is silent, so there is no cut to soften.
+    if (layer.duration > 0.0f) planFade(layer.duration, sampleRate);
+  }
 
   float next() {
-    const float n = static_cast<float>(n_++);
+    const std::size_t n = n_++;
+    const float level = shape(static_cast<float>(n));
+    if (n < fadeStart_) return level;
+    if (n >= end_) return 0.0f;
+    // Like the attack, the fade skips both 0 and 1: over 3 samples it gives 0.75, 0.5 and 0.25.
+    const float left = static_cast<float>(end_ - n);
+    return level * left / static_cast<float>(end_ - fadeStart_ + 1);
+  }
+
+ private:
+  /// Attack, hold and decay at sample `n`. Call it once a sample, as the decay steps `level_`.
+  float shape(float n) {
     // The ramp skips both 0 and 1: an attack of 3 samples gives 0.25, 0.5 and 0.75 before the hold
     // starts at 1.
     if (n < attack_) return (n + 1.0f) / (attack_ + 1.0f);
@@ -50,12 +79,27 @@
     return level_;
   }
 
- private:
+  /// Places the fade so that it ends at the cut, unless the decay is silent by then.
+  void planFade(float duration, float sampleRate) {
+    const std::size_t end = samplesOf(duration, sampleRate);
+    // A cut during the attack or the hold comes before any decay, so the level counts as 1.
+    const float decaying = std::max(0.0f, static_cast<float>(end) - holdEnd_);
+    if (std::pow(fall_, decaying) <= kSilence) return;
+    // At 48000 samples a second a layer of 0.1 s fades over its last 144 samples, and one of
+    // 0.004 s over its last 48.
+    const float seconds = std::min(kCutFadeSeconds, kCutFadeShare * duration);
+    end_ = end;
+    fadeStart_ = end - samplesOf(seconds, sampleRate);
+  }
+
   float attack_;
   float holdEnd_;
   float fall_;
   float level_ = 1.0f;
   std::size_t n_ = 0;
+  // Never reached unless `planFade` sets them.
+  std::size_t fadeStart_ = std::numeric_limits<std::size_t>::max();
+  std::size_t end_ = std::numeric_limits<std::size_t>::max();
 };
 
 /// A sine by rotation: one multiply-add pair a sample, no sin() call.
@@ -191,14 +235,10 @@
   std::size_t pos_ = 0;
 };
 
-std::size_t samplesOf(float seconds, float rate) {
-  // At least one sample, since the delay lines read an element before they check for wrapping.
-  return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(seconds * rate)));
-}
-
 }  // namespace
 
 float layerSeconds(const SoundLayer& l) {
+  // The fade before a cut lies inside the duration and adds nothing to it.
   if (l.duration > 0.0f) return l.duration;
   float decay = l.decay;
   if (l.type == SoundLayer::Type::Ring) {
